The default debug view of an object draws its collision bounds at the current pose and nowhere else, although the contact tests sweep them along the motion since the previous pose. A fast object can therefore hit something that its drawn bounds never touch. For a moving object, the view should also show dimly where its bounds passed. The white bounds stay, and a still object looks as before.

RenderDebug sets the colour to white and calls DrawBounds, which draws each bound once at m_World. The contact tests, however, sweep the bounds from m_Previous to m_World, so the drawn pose is only the end of what is tested. For a fast object, a contact can lie anywhere between the two poses, and the view gives no hint of it. The debug view exists so that level makers can see where hits really happen, so this gap matters most for the objects that are hardest to judge by eye.

I want a few dim copies of the bounds along the motion, with the white bounds still at the current pose. Four copies at StepPosition(k, 4) for k from 0 to 3 start at the previous pose. The fifth position would be the current pose, which is already drawn in white. Take an object that moves from (0,0,0) to (8,0,0). The present code gives one white set of bounds at x = 8. The new code gives grey sets at x = 0, 2, 4 and 6, followed by the same white set at x = 8. An object whose two poses share a position gets the white set alone, as today.

A single line between the bound centres would be cheaper, but it would hide the width of the sweep, and width is what decides a near miss. Putting the copies into DrawBounds would also be wrong. The bat and the brick call it from their own code, probably after choosing their own colours, and a grey colour set inside it would disturb them. So DrawBounds keeps its output, and only RenderDebug adds the sweep. Both need the same loop over the bounds at a given frame, so I move that loop into a local helper that takes the object and the frame. It can be a free function because the accessors it uses are public.

Each copy keeps the orientation of m_World and changes only the translation. This matches the engine's contact tests, which take the bound's current world matrix and a displacement. A turning object therefore does not show its earlier angle. I write the motion check as a negated comparison, so that a NaN length counts as no motion. The grey copies come first, so the device colour is white again when RenderDebug returns, and a class that calls it and then draws a label gets the colour it gets today. A teleport commits the pose, so it leaves no trail.

The copies appear only if the motion is still uncommitted when the debug view is drawn, and the order of the level's frame still has to be checked for that. A test should pin down that a still object draws each bound once and that an object after Move draws each bound five times. It should also check that GetColorArgb gives white afterwards in both cases.

@@ -2,7 +2,8 @@
  * Implements the base object: construction registers it in the level's list, and destruction
  * unregisters it and leaves its collision group. The contact tests sweep each own bound along the
  * motion from m_Previous to m_World, the pose pair that SetPosition, Move and CommitMotion keep.
- * SetState passes each change through OnStateChange, which may refuse it.
+ * SetState passes each change through OnStateChange, which may refuse it. RenderDebug draws the
+ * bounds at m_World and, dimmer, at a few places along that same motion.
  */
 #include "game/objects/object.h"
 
@@ -150,14 +151,41 @@
     return true;
 }
 
+namespace {
+
+// Dim copies of the bounds along the motion. The first stands at the previous pose; the current
+// pose is not among them.
+constexpr int kSweepCopies = 4;
+
+// Every bound of `object`, as if the object stood at `frame`.
+void DrawBoundsAt(const cObject& object, const mat4& frame) {
+    for (unsigned i = 0; i < object.GetBoundCount(); ++i)
+        vok::DrawBound(*object.GetBound(i), object.GetBoundTransform(i), frame);
+}
+
+// The way the bounds are swept, in grey. Nothing is drawn for an object without motion.
+void DrawSweep(const cObject& object) {
+    const vec3 motion = object.GetPosition() - object.GetPrevious().Translation();
+    // The negated test also counts a NaN length as no motion.
+    if (!(motion.Length() > 0)) return;
+    vok::theRender->SetColor(0.4f, 0.4f, 0.4f, 1);
+    // The sweep only shifts the bounds, so every copy keeps the current orientation.
+    mat4 frame = object.GetWorld();
+    for (int k = 0; k < kSweepCopies; ++k) {
+        frame.SetTranslation(object.StepPosition(k, kSweepCopies));
+        DrawBoundsAt(object, frame);
+    }
+}
+
+}  // namespace
+
 void cObject::RenderDebug() {
     // Nothing is drawn without a renderer.
     if (!vok::theRender) return;
+    // The sweep comes first, so that the colour is white afterwards.
+    DrawSweep(*this);
     vok::theRender->SetColor(1, 1, 1, 1);
     DrawBounds();
 }
 
-void cObject::DrawBounds() const {
-    for (unsigned i = 0; i < GetBoundCount(); ++i)
-        vok::DrawBound(*GetBound(i), GetBoundTransform(i), m_World);
-}
+void cObject::DrawBounds() const { DrawBoundsAt(*this, m_World); }
